The window-layout checks for the editor fetch the same two facts by hand wherever they need them. A control's screen rectangle is read in three places, and the height of a box's font in two, each time with a zeroed structure, a Win32 call that fills it and, for the font, a cast and a sign correction. These steps hide what is being compared. Please have each fact obtained in one way throughout the file, so that the checks read as plain comparisons. What is checked, and how strictly, must stay as it is.

The layout checks need two measurements of a live window: where a control stands on the screen, and how tall the font is that it draws with. Win32 answers both through out parameters, so each use starts with an empty structure and a call that fills it. In this file, the rectangle sequence appears in the rectOf lambda, for the base element box, and inside the loop over the other framed boxes. The font sequence appears once before WM_DPICHANGED is sent and once after it.

The font sequence is the more awkward of the two. It sends WM_GETFONT, casts the LRESULT to an HFONT, passes that to GetObjectW with the size of a LOGFONTW, and then uses only lfHeight out of the whole structure. Because lfHeight can be negative, the final comparison also has to wrap both values in std::abs. The two copies must agree on the box, the cast, the size and the sign handling, and a slip in one of them would make the comparison meaningless without being obvious to a reader.

I want two small functions ahead of the fixture. ScreenRectOf takes a window handle and returns the RECT that GetWindowRect fills. FontHeightOf takes a control and returns the magnitude of lfHeight as a LONG. They are free functions rather than members of FrmEditorWin because rectOf lives in ExpectLaidOutAt, which receives the window as a parameter and does not belong to the fixture. Neither of them needs any fixture state, since the handle is all they use.

Another choice would be to reuse what rectOf returns, a layout::PixelRect in client coordinates. That type holds left, top, width and height, so the right-edge check would have to add two members to get back a value that RECT already has. It would also need the parent window for the conversion. Returning the plain screen RECT serves both uses: rectOf keeps its MapWindowPoints step and its subtraction, and the edge check reads right directly. The local rect in rectOf must stay non-const, because MapWindowPoints writes the converted corners into it.

For the edges, suppose the base element box ends at screen x 700 and one of the other boxes at 690. The present loop compares rect.right, 690, with first.right, 700, and reports a failure with the field number. With the new function it compares ScreenRectOf(Box(field)).right with a stored rightEdge, so it still compares 690 with 700 and still names the field. The list of fields stays kElement1, kDefault1, kDefault3 and kCloseTag, and the base element box remains the reference.

For the font, take a height of -12 before the density change and -24 after it. Today the check computes std::abs(-12) * 3 / 2, which is 18, and requires std::abs(-24), which is 24, to be greater. With FontHeightOf, before holds 12, the bound is still 18, and the value read afterwards is still 24. A font that only grew to -18 fails in both forms, since EXPECT_GT is strict. The order of multiplication and division stays too, so the integer rounding is the same for odd heights.

Timing is the one thing that could go wrong here. The first height has to be read before WM_DPICHANGED reaches the window, so it must be stored in a constant at that point rather than computed inside the final expectation. The second reading belongs after the message, and it can stand directly in EXPECT_GT. The stored value is a number and not a font handle, so it does not matter whether the window destroys its old font while it rebuilds. The comment about negative heights belongs with FontHeightOf, where the sign is dealt with, and the example beside the expectation should then speak of 12 rather than -12.

No new test case is needed, because the existing expectations already exercise both functions: rectOf feeds the placement checks, the loop covers the shared right edge, and the density test covers the font. The only visible difference is in the expression text that GoogleTest prints if one of the rewritten checks fails. I leave the GetClientRect call in ExpectLaidOutAt alone, since it measures the client area rather than a control's place on the screen.

@@ -35,6 +35,22 @@
 using testing_support::Utf8Path;
 
 namespace {
+
+// Where a window or control stands on the screen, in pixels.
+RECT ScreenRectOf(HWND window) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return rect;
+}
+
+// The height of the font a control draws its text with. lfHeight can be negative, so its
+// magnitude is returned and two heights can be compared directly.
+LONG FontHeightOf(HWND control) {
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+    LOGFONTW description{};
+    GetObjectW(font, sizeof description, &description);
+    return std::abs(description.lfHeight);
+}
 
 class FrmEditorWin : public ::testing::Test {
   protected:
@@ -232,8 +248,7 @@
 // Every control stands where the twip table puts it, at one factor for the whole window.
 void ExpectLaidOutAt(HWND window, const EditorControls& controls, UINT dpi, double scale) {
     const auto rectOf = [window](HWND control) {
-        RECT rect{};
-        GetWindowRect(control, &rect);
+        RECT rect = ScreenRectOf(control);
         // Converting the two corners turns the screen rectangle into coordinates within the
         // window's client area.
         MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&rect), 2);
@@ -263,18 +278,13 @@
     EXPECT_GE(window_.LayoutScaleFactor(), 1.0);
     ExpectLaidOutAt(Window(), window_.Controls(), window_.Dpi(), window_.LayoutScaleFactor());
     // All boxes in the frame end at one right edge.
-    RECT first{};
     // The base element box's right edge is the reference the other framed boxes must match.
-    GetWindowRect(Box(kBaseElement), &first);
+    const LONG rightEdge = ScreenRectOf(Box(kBaseElement)).right;
     for (const std::size_t field : {kElement1, kDefault1, kDefault3, kCloseTag}) {
-        RECT rect{};
-        GetWindowRect(Box(field), &rect);
-        EXPECT_EQ(rect.right, first.right) << field;
-    }
-
-    LOGFONTW before{};
-    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(Box(kTagName), WM_GETFONT, 0, 0)),
-               sizeof before, &before);
+        EXPECT_EQ(ScreenRectOf(Box(field)).right, rightEdge) << field;
+    }
+
+    const LONG before = FontHeightOf(Box(kTagName));
     // Twice the current density, so the window must rebuild its layout and fonts larger.
     const UINT dpi = window_.Dpi() * 2;
     RECT suggested{10, 10, 800, 600};
@@ -284,12 +294,8 @@
                  reinterpret_cast<LPARAM>(&suggested));
     EXPECT_EQ(window_.Dpi(), dpi);
     ExpectLaidOutAt(Window(), window_.Controls(), dpi, window_.LayoutScaleFactor());
-    LOGFONTW after{};
-    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(Box(kTagName), WM_GETFONT, 0, 0)), sizeof after,
-               &after);
-    // lfHeight can be negative, so magnitudes are compared. A height of -12 before must be beyond
-    // 18 after, more than half again as large.
-    EXPECT_GT(std::abs(after.lfHeight), std::abs(before.lfHeight) * 3 / 2);
+    // A height of 12 before must be beyond 18 after, more than half again as large.
+    EXPECT_GT(FontHeightOf(Box(kTagName)), before * 3 / 2);
 }
 
 constexpr std::size_t kFocusOrder[] = {kTagName,  kAuthor,   kBaseElement, kElement1,
